The lab's customs zone is worked out from the postcode and country of its own address and nothing else. A lab with a Northern Ireland postal address that ships from Great Britain is therefore treated as shipping from Northern Ireland, and its customers get the wrong customs protocol. Correcting the address is no way out, because it is the lab's real address. We want an optional setting, LabCustomsZone, that names the zone directly: GB, NI, EU or a country code. A missing or unrecognised value must leave the zone derived from the address, as today.

The lab's customs zone is decided by one statement in readsetting: ImpliedCountrycode is assigned customszone(labpostcode, SetCountrycode). Both arguments describe the lab's address, and SetCountrycode comes from LabCountryCode or, without such a row, from the country as entered. There is no other input, so the zone can only be what the address implies.

That is right while the goods leave from that address. Customs formalities depend on where a shipment starts, though, and a lab can have its office in one zone and its dispatch in another. findcustomsprotocol passes ImpliedCountrycode to customsprotocol as the sender's zone, so a zone that is wrong for the dispatch makes the protocol wrong for many customers at once.

Take a lab with the postcode "BT1 1AA" and the country code "GB" that dispatches from England. Under the present line its zone is "NI". A customer at "SW1A 1AA" in "GB" then gets protocol 4, NI to GB, and a customer at "10115" in "DE" gets protocol 5, NI to EU. With LabCustomsZone set to "GB" the zone becomes "GB", so the first customer gets protocol 0 and the second gets 3, GB to EU.

The administrator could get the same effect today by storing a false postcode or country code, but those are the lab's identity and are probably printed or sent elsewhere. I want the address to stay true, so the zone needs a setting of its own. SetCountrycode stays the country of the address, and the new setting affects only ImpliedCountrycode.

One alternative is a pair of settings for a dispatch postcode and country, passed through the same customszone call. It looks like less code, but it raises the question of what happens when only one of the two is stored. For a GB address, customszone compares the postcode with "BT" over the shorter length, so a dispatch country "GB" with an empty postcode would come out as "NI". Naming the zone directly avoids that trap and says exactly what the administrator means.

The stored text cannot go straight into ImpliedCountrycode. The zone is compared as an exact code, and settingvalue returns the text untrimmed, so " gb " would be a zone that equals no other. I therefore remove the surrounding blanks and raise the ASCII letters to upper case before interpreting the text. I do the case change by hand on 'a' to 'z', so the result does not depend on the locale of the process.

Country codes need one more step. An administrator of a German lab may well write "DE", yet the zone of a member state is "EU". If "DE" were kept, a shipment to a French customer would be from "DE" to "EU", an unlisted pair that gets protocol 1 instead of 0. So namedzone turns any code that iseucountry accepts into "EU". It also takes "UK" as "GB", because tidycountrycode already treats "UK" that way for the address.

Any other two-letter text has to be a real country code. lookupcountry answers with the country's name for a known code and gives an unknown key back unchanged, so comparing the answer with the key is enough. "US" is kept as "US", while "ZZ" counts as no zone. I give the lookup a local list instead of the record's Countrynamelist, because that list belongs to the owner and reading a setting should not fill it as a side effect. The list is built only when the text is none of the special zones and no member state, so most labs never pay for it.

"NI" is ambiguous, since it is also the ISO code of Nicaragua. In the language of customs zones it means Northern Ireland, so I test the zone names before any country lookup and state the choice in the comment. "EU" has no such clash with a country.

When the text names no zone, namedzone returns an empty text and readsetting falls back to the present customszone call. The same path serves a missing row, an empty row and a typing mistake such as "Belfast". I considered falling back to "GB" for a bad value, but a guess that ignores the address would be worse than the derivation labs have today. Installations without the row therefore keep the zone they have now.

The place of the read matters a little. The fallback needs labpostcode and SetCountrycode, so the new lookup goes where the derivation stands now, after SetCountrycode is assigned. The settings object is positioned by each lookup, but every value goes through settingvalue, which finds its own row first, so one more lookup in the middle does not disturb the reads that follow.

Two limits deserve comments, because an administrator or a later maintainer could expect otherwise. Naming a zone does not turn on customs declarations: labhasnoExport still depends on LabMakesCustomsDec or a debugger. The setting also concerns the sender only, since findcustomsprotocol still takes the customer's zone from the customer's postcode and country. The description at the top of the file has to change too, because it says that the zone comes from the postcode and country.

A test should store "BT1 1AA" and "GB" for the lab and check that the zone is "NI" without the new row and "GB" with " gb ", with SetCountrycode "GB" in both cases. It should pin "UK" to "GB", "de" to "EU" and "US" to "US", and check that "", "Belfast" and "ZZ" leave "NI". Protocols 0 and 3 for the two customers above would show that the stored zone reaches findcustomsprotocol. With a zone stored and LabMakesCustomsDec absent, and the debugger answer fixed to no, labhasnoExport should still be true.

@@ -1,12 +1,16 @@
 /*
  * Loads the lab's identity, tax setup and print texts from the settings table and answers customs
- * questions about a customer. readsetting runs one lookup per key through settingvalue and derives
- * the lab's customs zone from the postcode and country it has just read. findcustomsprotocol and
- * exportcustomer later work from that stored zone, so readsetting must have run before their
- * answers mean anything. The order of the reads matters, because some defaults are taken from
- * values read a few lines earlier.
+ * questions about a customer. readsetting runs one lookup per key through settingvalue. The lab's
+ * customs zone is the one that the setting LabCustomsZone names, for a lab that ships from
+ * elsewhere than its postal address; when that setting names no zone, it is derived from the
+ * postcode and country just read. findcustomsprotocol and exportcustomer later work from that
+ * stored zone, so readsetting must have run before their answers mean anything. The order of the
+ * reads matters, because some defaults are taken from values read a few lines earlier.
  */
 #include "db/labconfigrec.h"
+
+#include <memory>
+#include <string>
 
 #include "base/qzrconvert.h"
 #include "base/qzrfolders.h"
@@ -14,6 +18,20 @@
 #include "db/dbsetting.h"
 
 namespace {
+
+// The text without the blanks around it, its ASCII letters in upper case (whatever the locale).
+// A text of blanks gives an empty text.
+std::string trimmedupper(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = text.find_last_not_of(blanks);
+  std::string result = text.substr(first, last - first + 1);
+  for (char& c : result) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return result;
+}
 
 // The stored value of the setting (not trimmed), or the default when there is no such row.
 std::string settingvalue(TDBSetting& settings, const std::string& key, const std::string& def) {
@@ -24,6 +42,23 @@
   if (!settings.pp) return def;
   settings.readrecord();
   return settings.pp ? settings.Settingrec.Setting : def;
+}
+
+// The customs zone that a text typed by the administrator names, in the form customszone gives
+// (db/countries.h), or an empty text when it names none. Case and blanks around it do not matter.
+std::string namedzone(const std::string& text) {
+  const std::string name = trimmedupper(text);
+  if (name.size() != 2) return "";
+  // The zones come before the country codes: "NI" is Northern Ireland here, not Nicaragua.
+  if (name == "GB" || name == "NI" || name == "EU") return name;
+  if (name == "UK") return "GB";
+  // A member state has no zone of its own; its code kept as it is would make every shipment
+  // inside the EU an export.
+  if (iseucountry(name)) return "EU";
+  // The lookup gives an unknown key back unchanged. The list is a local one, so the record's own
+  // country list stays as its owner left it.
+  std::unique_ptr<tnamevaluelist> countries;
+  return lookupcountry(countries, name) != name ? name : "";
 }
 
 }  // namespace
@@ -76,7 +111,13 @@
   // LabCountry must already be read: without a LabCountryCode row the country as entered is tidied
   // into the code instead.
   SetCountrycode = tidycountrycode(value("LabCountryCode", LabCountry));
-  ImpliedCountrycode = customszone(labpostcode, SetCountrycode);
+  // The zone goods are sent from can differ from the zone of the address, so a zone named in the
+  // settings wins. A missing row, or a text that names no zone, leaves it to the address.
+  // SetCountrycode remains the country of the address either way.
+  ImpliedCountrycode = namedzone(value("LabCustomsZone", ""));
+  if (ImpliedCountrycode.empty()) {
+    ImpliedCountrycode = customszone(labpostcode, SetCountrycode);
+  }
   labtele = value("Labtele", "");
   labfax = value("Labfax", "");
   // Without a row this is a single blank, so a test for an empty text does not find a missing
@@ -117,6 +158,7 @@
   VATOther1code = value("InvOther1taxcode", "S2");
   VATOther2code = value("InvOther2taxcode", "S3");
   CalcSettlefromgoods = value("INVCalcSettfromGoods", "0") == "1";
+  // Naming a zone in LabCustomsZone does not switch declarations on; that takes this setting.
   labhasnoExport = !(value("LabMakesCustomsDec", "0") == "1" || runningindebugger());
   // Both glazing fields are blanked on every read, so a caller that sets them must do so
   // afterwards.
@@ -126,6 +168,8 @@
 
 int tlabconfigrec::findcustomsprotocol(const std::string& cust_postcode,
                                        const std::string& custcountrycode) const {
+  // Only the lab's zone can be named in the settings; the customer's always follows from the
+  // customer's address.
   return customsprotocol(ImpliedCountrycode, postcodezone(cust_postcode, custcountrycode));
 }
 
